Harden and extend the tests of the single-instance hand-over. When an assertion fails in a guard test today, the recording target is destroyed while the listener may still be using it. The cross-process test then also leaves its window and window class behind, and a helper that hangs keeps running. A failed check should end as a plain failure and leave no leftovers for later tests. Also cover a message that fills the ring exactly, more lines than the ring has slots, a long line from another process, a replaced target, a successor guard, and Stop without a listener.

The guard tests that use a recording target all have the same shape. A `SingleInstance` is created and acquired, a `RecordingTarget` is declared after it and registered, and then the listener thread starts. C++ destroys locals in reverse order, so the target dies before the guard. The comment in `ListenerHandsOnReassembledLines` admits this and relies on an explicit `guard.Stop()` near the end of the body to make it safe.

That works only when the body reaches its end. `ASSERT_TRUE(target.WaitFor(1))` returns from the test function when it fails, and it fails in exactly the situation where something is wrong with the listener. In that case the `Stop` call is skipped, the target's mutex and list are destroyed, and the listener thread can still call `HandleDeepLink` on the dead object. A slow hand-over that should give one clear failure can then turn into a crash that hides it.

The cross-process test has the same ordering and more to clean up. It registers a window class, creates a window with the main window's title, and switches on the recording of foreground requests. It calls `DestroyWindow` only in its last line, and it neither unregisters the class nor turns the recording off. While it is the single test of its kind this does little harm, but a second test that registers the same class name would get 0 from `RegisterClassExW`.

I could fix the order by moving the target declaration above the guard in every test. That handles the destruction order, but the next test that someone writes can get it wrong again, and it does nothing for the window. A fixture settles the order once: the targets are members declared before the guard, so the guard is destroyed first. I expect its destructor to end the listener, because an existing test already destroys a guard while it is running.

For the in-process tests I use `SingleInstanceListenerTest`. Its `SetUp` acquires the guard and registers `target_`, but it does not start listening. `WithdrawnTargetReceivesNothing` withdraws its target before the listener starts, and I want to keep that order, so starting is a separate `Listen` call that also opens the sender. It returns a bool instead of asserting inside, because an `ASSERT` in a helper leaves only the helper and the test body would carry on.

The second helper, `Deliver`, captures a rule that the tests have followed by hand. A read gives only the newest message, so a second line written too early replaces the first. `Deliver` notes how many lines the target has, writes one more and waits until the count has grown by one. It also returns false at once if the write itself is refused, so the test does not have to sit through the ten-second wait.

With `Deliver` in place, longer sequences are cheap to write. The present listener test sends two lines, which never brings the writer back to a slot it has used. The new test sends `2 * kSlotCount + 1` lines, which is 11 with the five slots of the guard's ring. Each line fits in one slot, so the sixth line lands in the first slot again and the eleventh does so for the second time. The test compares the whole list, so a line that is lost, repeated or out of order shows up.

Two more cases follow from how the guard is meant to be used. `SetCommandLineTarget` honours only the first registration, and `ClearCommandLineTarget` withdraws it, so after a withdrawal another target should be able to take its place while the listener runs. The test delivers one line to each target and checks that neither sees the other's. The other case is a second guard in the same process after the first has stopped: it must get the mutex, listen on the ring and deliver to its own target. I close the sender before stopping the first guard and open it again afterwards, so the case works whether or not the stopped guard keeps the ring alive.

I leave out one tempting check: a line that arrives while no target is registered, followed by a new registration. `WaitUntilTaken` only shows that the event has been reset, and the listener may not have reached the hand-over yet. A target registered at that moment could still receive the line, so the check would fail now and then for no good reason.

On the ring side, the refused size is already pinned at `5 * 5120 + 1` bytes, but the largest size that should be accepted is not. A text of 12798 UTF-16 units gives 25596 bytes, and the four-byte count brings the record to 25600, which is exactly five slots. `WriteMessage` should return 25600 and the reader should return the same record. If the size test were one too strict, the present tests could miss it, while the new one would get -1.

Starting such a message at slot 0 alone would not exercise the wrap. A full message leaves the write position where it began, so I write a one-unit message after each round to move the start on by one. Five rounds therefore begin at slots 0 to 4. Each round uses a different letter, so data left in a slot from the round before would make the comparison fail.

`RunHelper` gives up after 20 seconds and returns -1, but it only closes its handles, so the helper lives on. A hanging helper might still write to the ring later and confuse the next test. I terminate it on that path and wait briefly for it to end. The result stays -1 there, and when the helper ends in time its exit code is returned as before.

The cross-process fixture takes over the window, the recording and the guard. googletest runs `TearDown` even when `SetUp` or the body has failed fatally, which makes it the right place for the cleanup. The guard goes first, because its listener raises the window. After that the recording is turned off, the window is destroyed if it was created, and the class is unregistered so that the next `SetUp` can register it again. The existing checks on exit codes, forwarded lines and foreground requests stay as they are.

Two new tests use that fixture. One forwards an argument of 4018 characters, whose text alone takes 8036 bytes and so cannot fit in one slot of 5120. The other runs six helpers in turn, one more than there are slots, each from its own process with its own mapping of the ring. Both compare against `ExpectedLine`, so no quoting rules are repeated. I put them ahead of the existing test, so the one that lets another process acquire the mutex still comes last.

The test whose name starts with `StopWithoutListener` should also have a case that matches that half of its name. I add a guard that is acquired, never listens and is then stopped. Afterwards `HoldsMutex` must be false, and `IsAnotherInstanceRunning` must be false while the guard object still exists, which shows that `Stop` itself releases the mutex and the destructor is not needed for it.

@@ -3,9 +3,10 @@
  * command line to the first one. The ring tests write through one SingletonRing, read through
  * another, and use SharedView to plant bad values in the mapped header and descriptors. In the
  * guard tests a listener empties the ring into a RecordingTarget, whose lock and condition
- * variable carry the lines over to the test. The last test repeats this with real helper
- * processes. A read gives only the newest message, so tests that expect two lines wait for the
- * first before they write the second.
+ * variable carry the lines over to the test. The last tests repeat this with real helper
+ * processes. Both groups have a fixture whose target outlives the guard, so a failed assertion
+ * does not leave a listener with a dead target. A read gives only the newest message, so tests
+ * that expect more than one line wait for each before they write the next.
  */
 #include "browser/single_instance.h"
 
@@ -163,6 +164,18 @@
   EXPECT_EQ(closed.Write(&byte, 1), -1);
 }
 
+TEST_F(SingletonRingTest, MessageThatFillsTheRingArrivesFromEverySlot) {
+  for (int start = 0; start < 5; ++start) {
+    // 12798 units are 25596 bytes; with the count that is 25600, all five slots. Each round uses
+    // another letter, so a slot left over from the round before would show.
+    const std::u16string text(12798, static_cast<char16_t>(u'a' + start));
+    EXPECT_EQ(WriteMessage(writer_, text), 5 * 5120) << "from slot " << start;
+    EXPECT_EQ(ReadAll(), Message(text)) << "from slot " << start;
+    // A full message ends just before the slot it began in, so a short one moves the start on.
+    WriteMessage(writer_, u"x");
+  }
+}
+
 TEST_F(SingletonRingTest, MessageLargerThanTheRingIsNotWritten) {
   std::vector<std::uint8_t> big(5 * 5120 + 1, 1);
   // 25601 bytes is one more than all slots hold. The write is refused as a whole and signals
@@ -260,6 +273,31 @@
   std::vector<std::wstring> received_;
 };
 
+// A guard that holds the mutex and hands its lines to target_. The targets are declared before the
+// guard and so are destroyed after it: when an assertion ends a test early, the guard's destructor
+// still stops the listener while both targets exist.
+class SingleInstanceListenerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(guard_.TryAcquire());
+    guard_.SetCommandLineTarget(&target_);
+  }
+  // Not part of SetUp, so a test can change the targets before any line can arrive.
+  bool Listen() {
+    guard_.StartListening();
+    return sender_.Open();
+  }
+  // Sends one line and waits until `target` has it, so the next line cannot replace it unread.
+  bool Deliver(const std::u16string& text, RecordingTarget& target) {
+    const std::size_t before = target.received().size();
+    return WriteMessage(sender_, text) > 0 && target.WaitFor(before + 1);
+  }
+  RecordingTarget target_;
+  RecordingTarget other_;
+  SingleInstance guard_;
+  SingletonRing sender_;
+};
+
 TEST(SingleInstanceTest, RecordsWhoseCountDisagreesAreRejected) {
   // The emoji takes two UTF-16 units: 7 units, a count of 14 and a record of 18 bytes.
   std::vector<std::uint8_t> bytes = Message(u"line \U0001F600");
@@ -285,34 +323,36 @@
   EXPECT_EQ(DecodeForwardedCommandLine(bytes.data(), 4), L"");
 }
 
-TEST(SingleInstanceTest, ListenerHandsOnReassembledLines) {
-  SingleInstance guard;
-  ASSERT_TRUE(guard.TryAcquire());
-  RecordingTarget target;
-  guard.SetCommandLineTarget(&target);
-  RecordingTarget ignored;
+TEST_F(SingleInstanceListenerTest, ListenerHandsOnReassembledLines) {
   // The first target stays in place; the checks at the end show that this one received nothing.
-  guard.SetCommandLineTarget(&ignored);
-  guard.StartListening();
-
-  SingletonRing sender;
-  ASSERT_TRUE(sender.Open());
+  guard_.SetCommandLineTarget(&other_);
+  ASSERT_TRUE(Listen());
   // Longer than one slot: reassembled.
   const std::u16string long_line = u"app " + std::u16string(4000, u'q');
   // 4004 units and the count make 8012 bytes: one full slot and 2892 bytes in a second.
-  WriteMessage(sender, long_line);
-  ASSERT_TRUE(target.WaitFor(1));
-  WriteMessage(sender, u"app orvik-hybrid:token=\u00e9t\u00e9");
-  ASSERT_TRUE(target.WaitFor(2));
-  // The targets were declared after guard and so are destroyed before it. Listening has to end
-  // here, while they still exist.
-  guard.Stop();
-  EXPECT_FALSE(guard.HoldsMutex());
-  std::vector<std::wstring> got = target.received();
+  ASSERT_TRUE(Deliver(long_line, target_));
+  ASSERT_TRUE(Deliver(u"app orvik-hybrid:token=\u00e9t\u00e9", target_));
+  // Listening ends first, so the lists can no longer change under the checks.
+  guard_.Stop();
+  EXPECT_FALSE(guard_.HoldsMutex());
+  std::vector<std::wstring> got = target_.received();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], L"app " + std::wstring(4000, L'q'));
   EXPECT_EQ(got[1], L"app orvik-hybrid:token=\u00e9t\u00e9");
-  EXPECT_TRUE(ignored.received().empty());
+  EXPECT_TRUE(other_.received().empty());
+}
+
+TEST_F(SingleInstanceListenerTest, LinesKeepComingWhenTheRingWrapsAround) {
+  ASSERT_TRUE(Listen());
+  std::vector<std::wstring> expected;
+  // Each line takes one slot, so the writer goes round the ring twice and begins a third round.
+  for (int i = 0; i < 2 * SingleInstance::kSlotCount + 1; ++i) {
+    ASSERT_TRUE(Deliver(u"line " + std::u16string(1, static_cast<char16_t>(u'a' + i)), target_))
+        << i;
+    expected.push_back(L"line " + std::wstring(1, static_cast<wchar_t>(L'a' + i)));
+  }
+  guard_.Stop();
+  EXPECT_EQ(target_.received(), expected);
 }
 
 // Waits until the listener has taken the pending message (it resets the event first).
@@ -329,26 +369,61 @@
   return taken;
 }
 
-TEST(SingleInstanceTest, WithdrawnTargetReceivesNothing) {
-  SingleInstance guard;
-  ASSERT_TRUE(guard.TryAcquire());
-  RecordingTarget target;
-  guard.SetCommandLineTarget(&target);
-  EXPECT_TRUE(guard.HasCommandLineTarget());
-  guard.ClearCommandLineTarget(&target);
-  EXPECT_FALSE(guard.HasCommandLineTarget());
-  guard.StartListening();
-  SingletonRing sender;
-  ASSERT_TRUE(sender.Open());
-  WriteMessage(sender, u"dropped");
+TEST_F(SingleInstanceListenerTest, WithdrawnTargetReceivesNothing) {
+  EXPECT_TRUE(guard_.HasCommandLineTarget());
+  guard_.ClearCommandLineTarget(&target_);
+  EXPECT_FALSE(guard_.HasCommandLineTarget());
+  ASSERT_TRUE(Listen());
+  ASSERT_GT(WriteMessage(sender_, u"dropped"), 0);
   // Without this wait an empty list could just mean that the listener had not reached the message
   // yet.
   ASSERT_TRUE(WaitUntilTaken());
-  guard.Stop();  // the listener's pass with the message has ended
-  EXPECT_TRUE(target.received().empty());
+  guard_.Stop();  // the listener's pass with the message has ended
+  EXPECT_TRUE(target_.received().empty());
+}
+
+TEST_F(SingleInstanceListenerTest, TargetRegisteredAfterAWithdrawalTakesOver) {
+  ASSERT_TRUE(Listen());
+  ASSERT_TRUE(Deliver(u"for the first", target_));
+  // One window goes and another takes its place while the listener runs on.
+  guard_.ClearCommandLineTarget(&target_);
+  EXPECT_FALSE(guard_.HasCommandLineTarget());
+  guard_.SetCommandLineTarget(&other_);
+  EXPECT_TRUE(guard_.HasCommandLineTarget());
+  ASSERT_TRUE(Deliver(u"for the second", other_));
+  guard_.Stop();
+  EXPECT_EQ(target_.received(), std::vector<std::wstring>{L"for the first"});
+  EXPECT_EQ(other_.received(), std::vector<std::wstring>{L"for the second"});
+}
+
+TEST_F(SingleInstanceListenerTest, SuccessorListensAfterTheFirstGuardStopped) {
+  ASSERT_TRUE(Listen());
+  ASSERT_TRUE(Deliver(u"for the first", target_));
+  // The sender lets go of the ring too, and opens whichever ring the successor listens on.
+  sender_.Close();
+  guard_.Stop();
+  SingleInstance successor;
+  ASSERT_TRUE(successor.TryAcquire());
+  EXPECT_TRUE(successor.HoldsMutex());
+  EXPECT_FALSE(guard_.HoldsMutex());
+  successor.SetCommandLineTarget(&other_);
+  successor.StartListening();
+  ASSERT_TRUE(sender_.Open());
+  ASSERT_TRUE(Deliver(u"for the second", other_));
+  successor.Stop();
+  EXPECT_EQ(target_.received(), std::vector<std::wstring>{L"for the first"});
+  EXPECT_EQ(other_.received(), std::vector<std::wstring>{L"for the second"});
 }
 
 TEST(SingleInstanceTest, StopWithoutListenerAndDestructionWhileRunning) {
+  {
+    SingleInstance idle;
+    ASSERT_TRUE(idle.TryAcquire());
+    // Nothing listens, so Stop has only the mutex to give up.
+    idle.Stop();
+    EXPECT_FALSE(idle.HoldsMutex());
+    EXPECT_FALSE(IsAnotherInstanceRunning());
+  }
   {
     SingleInstance guard;
     EXPECT_TRUE(guard.TryAcquire());
@@ -400,8 +475,11 @@
   DWORD code = 0;
   // After 20 seconds the result stays -1, which none of the helper's own exit codes (0, 2, 3, 4)
   // can be mistaken for.
-  if (WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0 &&
-      GetExitCodeProcess(info.hProcess, &code)) {
+  if (WaitForSingleObject(info.hProcess, 20000) != WAIT_OBJECT_0) {
+    // A helper that hangs could still write to the ring later and disturb the tests that follow.
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, 5000);
+  } else if (GetExitCodeProcess(info.hProcess, &code)) {
     result = static_cast<int>(code);
   }
   CloseHandle(info.hThread);
@@ -425,26 +503,67 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-TEST(SingleInstanceCrossProcessTest, LaterInstancesForwardAndTheGuardPassesOnAfterStop) {
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof(window_class);
-  window_class.lpfnWndProc = PlainWindowProc;
-  window_class.lpszClassName = L"SingleInstanceTestWindow";
-  ASSERT_NE(RegisterClassExW(&window_class), 0);
-  HWND window = CreateWindowExW(0, L"SingleInstanceTestWindow", orvik::kMainWindowTitle,
-                                WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                nullptr);
-  ASSERT_NE(window, nullptr);
-  orvik::win::testing::RecordForegroundRequests(true);
-  // Drops earlier requests, since the loop below expects every recorded one to name this window.
-  orvik::win::testing::ClearForegroundRequests();
-
-  auto guard = std::make_unique<SingleInstance>();
-  ASSERT_TRUE(guard->TryAcquire());
-  RecordingTarget target;
-  guard->SetCommandLineTarget(&target);
-  guard->StartListening();
-
+// This process plays the running instance, with a main window and a listening guard; the helpers
+// play the later starts.
+class SingleInstanceCrossProcessTest : public ::testing::Test {
+ protected:
+  static constexpr wchar_t kWindowClass[] = L"SingleInstanceTestWindow";
+
+  void SetUp() override {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof(window_class);
+    window_class.lpfnWndProc = PlainWindowProc;
+    window_class.lpszClassName = kWindowClass;
+    ASSERT_NE(RegisterClassExW(&window_class), 0);
+    window_ = CreateWindowExW(0, kWindowClass, orvik::kMainWindowTitle, WS_OVERLAPPEDWINDOW, 0, 0,
+                              100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    orvik::win::testing::RecordForegroundRequests(true);
+    // Drops earlier requests, so every recorded one should name this window.
+    orvik::win::testing::ClearForegroundRequests();
+
+    guard_ = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(guard_->TryAcquire());
+    guard_->SetCommandLineTarget(&target_);
+    guard_->StartListening();
+  }
+  // Runs after a failed assertion too. The guard goes first, because its listener raises the
+  // window; the class can be unregistered only when its window is gone.
+  void TearDown() override {
+    guard_.reset();
+    orvik::win::testing::RecordForegroundRequests(false);
+    if (window_) DestroyWindow(window_);
+    UnregisterClassW(kWindowClass, nullptr);
+  }
+  RecordingTarget target_;
+  HWND window_ = nullptr;
+  std::unique_ptr<SingleInstance> guard_;
+};
+
+TEST_F(SingleInstanceCrossProcessTest, LongLineOfALaterInstanceArrivesWhole) {
+  // The argument alone takes more than 8000 bytes as UTF-16, so the record needs a second slot.
+  const std::string argument = "orvik-hybrid:talk/" + std::string(4000, 'a');
+  ASSERT_EQ(RunHelper({L"forward", orvik::Utf8ToWide(argument)}), 0);
+  ASSERT_TRUE(target_.WaitFor(1));
+  guard_->Stop();
+  EXPECT_EQ(target_.received(), std::vector<std::wstring>{ExpectedLine({"forward", argument})});
+}
+
+TEST_F(SingleInstanceCrossProcessTest, MoreLaterInstancesThanSlotsAreAllHeard) {
+  std::vector<std::wstring> expected;
+  // One start more than there are slots; each helper maps the ring anew and goes on where the
+  // one before it stopped.
+  for (int i = 0; i <= SingleInstance::kSlotCount; ++i) {
+    const std::string argument = "start-" + std::to_string(i);
+    ASSERT_EQ(RunHelper({L"forward", orvik::Utf8ToWide(argument)}), 0) << argument;
+    expected.push_back(ExpectedLine({"forward", argument}));
+    ASSERT_TRUE(target_.WaitFor(expected.size())) << argument;
+  }
+  guard_->Stop();
+  EXPECT_EQ(target_.received(), expected);
+}
+
+TEST_F(SingleInstanceCrossProcessTest, LaterInstancesForwardAndTheGuardPassesOnAfterStop) {
   // Has a space, quotes, a two-byte and a four-byte UTF-8 character, so both the quoting and the
   // conversions to UTF-16 and back are put to the test.
   const std::string link = "orvik-hybrid:talk/abc?x=\"1 2\"&name=\xc3\xa9\xf0\x9f\x98\x80";
@@ -452,13 +571,13 @@
   // Exit code 0 says the helper was refused the guard and went on to forward; 3 would mean it had
   // got the guard.
   ASSERT_EQ(RunHelper({L"forward", L"--flag", orvik::Utf8ToWide(link)}, &first_pid), 0);
-  ASSERT_TRUE(target.WaitFor(1));
+  ASSERT_TRUE(target_.WaitFor(1));
   EXPECT_EQ(RunHelper({L"forward", L"second"}), 0);
-  ASSERT_TRUE(target.WaitFor(2));
+  ASSERT_TRUE(target_.WaitFor(2));
   // While the guard is held, no later start acquires it.
   EXPECT_EQ(RunHelper({L"acquire"}), 4);
 
-  std::vector<std::wstring> got = target.received();
+  std::vector<std::wstring> got = target_.received();
   ASSERT_EQ(got.size(), 2u);
   // The helper forwards its whole argv, so the word "forward" is part of the line.
   EXPECT_EQ(got[0], ExpectedLine({"forward", "--flag", link}));
@@ -467,18 +586,16 @@
   // The later instance raised the window, and the listener raised it again.
   bool raised_by_helper = false, raised_here = false;
   for (const auto& request : orvik::win::testing::ForegroundRequests()) {
-    EXPECT_EQ(request.hwnd, window);
+    EXPECT_EQ(request.hwnd, window_);
     raised_by_helper |= request.requester_pid == first_pid;
     raised_here |= request.requester_pid == GetCurrentProcessId();
   }
   EXPECT_TRUE(raised_by_helper);
   EXPECT_TRUE(raised_here);
 
-  guard->Stop();
+  guard_->Stop();
   // The guard object still exists here; Stop alone must free the mutex for another process.
   EXPECT_EQ(RunHelper({L"acquire"}), 0);
-  guard.reset();
-  DestroyWindow(window);
 }
 
 }  // namespace
